While a book's newest reading place is still waiting to be written to the library, the last-position look-up already returns it. The question of whether the store's place stands ignores it and compares the store's place with the older library row, or with no place at all. The reader may then be offered a store place that is older than where they stopped. The comparison should use the same local place that the look-up returns, including its upload state. The rules for a waiting place and for a place row's fields should be stated once. Saving, look-ups and lists must otherwise behave as they do now.

The weakness is in `serverPositionStands`. It reads the place row with `selectPositionByBookFile` and passes that row, or null, to `storePlaceStands` together with the store's place. It never looks at the kept file of note changes. `readLastPosition` does look there, and prefers a kept place unless the library row was changed after it. So two functions that answer questions about the same local place can disagree about what that place is.

An example shows the effect. Suppose the library row has mark time 1000 and upload state "Y", a kept place has mark time 3000 and was made after the row's last change, and the store's place has mark time 2000. `readLastPosition` returns the place of 3000. `serverPositionStands` compares 2000 with 1000. `storePlaceStands` probably goes by these times, so the store's place would stand, and the reader would be offered a place older than the one just opened.

The case without a row is worse. If the first place ever saved for a book is still waiting, `local` is null, and the comparison is told that this machine has no place. With the new lines, `storePlaceStands` receives a row with mark time 3000 in both cases. In the first case its upload state is "N", because the changed place has not been sent yet.

I could simply call `readLastPosition` from `serverPositionStands` and convert its record back into a row. That would lose the upload state, since a `ShelvaneReadInfo` record does not carry it. That field can hold a mark telling how the store's place was offered or answered, not just "Y" or "N", and `storePlaceStands` receives the row that carries it. So I start from the library row and put the waiting place over it.

The result should be the row that `saveLastPosition` would produce for the same place. An existing row takes five fields: mark time, content, position, progress and mark string. Its "Y" becomes "N", and any other mark survives. A missing row is created with type `kPosition`, the book file's keys, the same five fields, and the mark in `offered_` if there is one. `saveLastPosition` already contains both halves, but inline, with the five fields written out twice.

Copying those lists a third time would invite the next disagreement, so I move them into small functions in the unnamed namespace. `copyPlace` holds the five fields, `changePlaceRow` applies them to an existing row and reports whether "Y" was turned back, and `firstPlaceRow` builds a new one. The class declaration does not have to change for any of this.

The rule for the kept place also moves out of `readLastPosition`. `lastWaitingPlace` returns the last kept change of kind `Place` for the book file, and `waitingPlaceStands` decides between it and the row. The second takes a pointer, where null means either that there is no row or that the row could not be read. Today's condition accepts the kept place in both situations, so `readLastPosition` keeps its results, including nullopt when the look-up fails and nothing is waiting.

In `serverPositionStands` the order of the two reads matters. I read the kept file first and the library second, as `readLastPosition` does. In the opposite order, another thread could write the waiting place to the library and drop it from the kept file between the two reads, and I would hold an old row and no waiting place. Reading the kept file first can at worst yield the same place from both sources. This relies on a change leaving the kept file only after it has been written, which is probably so but should be checked.

A later library change must still win. If the row was changed after the kept place was made, `rowChangedAfter` is true, `waitingPlaceStands` is false, and the row goes to the comparison untouched. With no waiting place, the row or null is passed on just as before, so the answer changes only while a place is actually waiting and stands.

In `saveLastPosition` one detail of the order shifts. The in-memory row gets its "N" before `updatePosition` instead of after it. The declaration says that `updatePosition` writes the five place columns, so the upload state still reaches the file only through `setReadInfoUploadState`, which is called only after a successful update and only for a row that held "Y". If the update fails, the function returns false and the changed object is discarded.

The offered mark needs care with locking. `takeOfferedMark` receives the map by reference and expects the caller to hold `offeredLock_`, because both callers are members with access to the lock. In `serverPositionStands` the lock covers only that look-up, not the library read or the comparison. The entry stays in the map, so a first row saved later still picks the mark up.

The kept file is searched by book number, split number and file type, and those three texts are assembled by hand in `readLastPosition` and in the three list functions. Since `serverPositionStands` becomes another such place, I build the key in `bookFileOf` and use it in all of them. `setBookFile` copies the same three texts onto a row, for `fromShelvaneReadInfo` and for a first place row. The lists receive the same key and the same filters as today.

Callers notice one difference: the answer of `serverPositionStands` can change while a place is waiting. It still asks the store nothing and writes nothing, since it modifies only the object that the look-up returned or, without a row, a new one in memory. It does now read one more local file. The declaration's comment says that it reads the library only, so that wording deserves a follow-up.

Tests should pin down the comparison with a waiting place over an older row, with a waiting place and no row, and with a row changed after the waiting place. Each should agree with what `getLastPosition` returns for the same book file. A further case should give the row an answered mark and check that the mark still counts while a newer place waits. For `saveLastPosition`, a test should save twice and check that both the insert and the update store all five fields, and that an uploaded row goes back to "N" on the second save.

@@ -53,6 +53,76 @@
 // treat a failed test differently: a deletion answers true, as there is nothing to delete, while a
 // change of color or memo answers false.
 bool isNoteType(int32_t type) { return type >= ReadInfoDTO::kBookmark && type <= ReadInfoDTO::kMemo; }
+
+// Names a book file the way the kept changes name it. The look-ups in the kept file and the rows
+// made here take the three texts from this one function, so their order is settled once.
+BookFile bookFileOf(std::u16string_view bookNum, std::u16string_view splitNum, std::u16string_view fileType) {
+  return {std::u16string(bookNum), std::u16string(splitNum), std::u16string(fileType)};
+}
+
+void setBookFile(ReadInfoDTO& row, const BookFile& book) {
+  row.setBookNum(book.bookNum);
+  row.setSplitNum(book.splitNum);
+  row.setFileType(book.fileType);
+}
+
+// The place of the book file that still waits to be written to the library, or nothing. Of several
+// the last one kept is the newest.
+std::optional<NoteChange> lastWaitingPlace(const BookFile& book) {
+  std::optional<NoteChange> waiting;
+  lumeno::shelvane::forEachKeptChangeOf(lumeno::shelvane::keptNoteChangesFile(), book,
+                                        [&](const NoteChange& change) {
+                                          // Each later place overwrites the one before, so after
+                                          // the pass `waiting` holds the last one in the file.
+                                          if (change.kind == NoteChange::Kind::Place) waiting = change;
+                                        });
+  return waiting;
+}
+
+// Whether the waiting place counts before the library's row: it does unless the row was changed
+// after it, which is the rule saveLastPosition writes by. `row` is null when there is no row or
+// when it could not be read; the waiting place stands in for it either way.
+bool waitingPlaceStands(const NoteChange& waiting, const ReadInfoDTO* row) {
+  return !row || !waiting.order.rowChangedAfter(row->getChangeOrder());
+}
+
+// The fields that make up a place. A row's id, keys, type, download id and upload state are not
+// among them.
+void copyPlace(const ReadInfoDTO& place, ReadInfoDTO& row) {
+  row.setMarkTime(place.getMarkTime());
+  row.setContent(place.getContent());
+  row.setMarkPosition(place.getMarkPosition());
+  row.setMarkProgress(place.getMarkProgress());
+  row.setMarkString(place.getMarkString());
+}
+
+// Gives an existing place row a new place, in memory only. True when the row counted as uploaded
+// and now waits for its upload again, so that a caller storing the row must store that state too.
+bool changePlaceRow(ReadInfoDTO& row, const ReadInfoDTO& place) {
+  copyPlace(place, row);
+  // Only "Y" is turned back into "N". The same field can hold a mark left by markPosition, and that
+  // must survive the change, since it tells how the store's place was offered or answered.
+  if (row.getUploadedYn() != u"Y") return false;
+  row.setUploadedYn(u"N");
+  return true;
+}
+
+// The row for a book file that has no place yet, in memory only. The download id and the mark of
+// an offer are left to the caller.
+FW::RefPtr<ReadInfoDTO> firstPlaceRow(const BookFile& book, const ReadInfoDTO& place) {
+  auto row = ReadInfoDTO::create();
+  row->setInfoType(ReadInfoDTO::kPosition);
+  setBookFile(*row, book);
+  copyPlace(place, *row);
+  return row;
+}
+
+// Puts the mark of a store's place offered for the book file `key` on its first place row; without
+// an offer the row stays as it is. The caller holds the lock that guards `offered`.
+void takeOfferedMark(ReadInfoDTO& row, const std::map<std::u16string, std::u16string>& offered,
+                     const std::u16string& key) {
+  if (auto mark = offered.find(key); mark != offered.end()) row.setUploadedYn(mark->second);
+}
 
 }  // namespace
 
@@ -109,9 +179,7 @@
   row->setMarkString(textOf(record.mark_string));
   row->setColor(record.color);
   row->setMemo(textOf(record.memo));
-  row->setBookNum(std::u16string(bookNum));
-  row->setSplitNum(std::u16string(splitNum));
-  row->setFileType(std::u16string(fileType));
+  setBookFile(*row, bookFileOf(bookNum, splitNum, fileType));
   return row;
 }
 
@@ -170,11 +238,29 @@
   return true;
 }
 
-// Compares the store's place with the row in the library. A book file without a place row gives a
-// null `local`, which is passed on as it is.
+// Compares the store's place with the place of this machine, the same one that readLastPosition
+// gives: a place waiting in the kept file counts before the row it has not reached yet. A book file
+// with neither a row nor a waiting place gives a null `local`, which is passed on as it is.
 bool Shelvane_impl::serverPositionStands(std::u16string_view bookNum, std::u16string_view splitNum,
                                          std::u16string_view fileType, const ShelvaneReadInfo& storePlace) {
+  const BookFile book = bookFileOf(bookNum, splitNum, fileType);
+  // The kept file is read before the library, as in readLastPosition: a place written to the
+  // library between the two reads is then found in both, while the other order could miss it.
+  const auto waiting = lastWaitingPlace(book);
   auto local = library_->selectPositionByBookFile(bookNum, splitNum, fileType);
+  if (waiting && waitingPlaceStands(*waiting, local.get())) {
+    // Makes the row that saveLastPosition would store for the waiting place, with its upload state,
+    // since that state has a say in the comparison. Nothing is written here: the row is only this
+    // function's copy.
+    const auto place = fromShelvaneReadInfo(waiting->record, bookNum, splitNum, fileType);
+    if (local) {
+      changePlaceRow(*local, *place);
+    } else {
+      local = firstPlaceRow(book, *place);
+      std::lock_guard hold(offeredLock_);
+      takeOfferedMark(*local, offered_, keyOf(bookNum, splitNum, fileType));
+    }
+  }
   auto store = fromShelvaneReadInfo(storePlace, bookNum, splitNum, fileType);
   return lumeno::shelvane::storePlaceStands(local.get(), *store, int64_t(std::time(nullptr)),
                                             lumeno::shelvane::Tie::Offer);
@@ -184,24 +270,13 @@
 // when the library could not be read and no kept place can stand in for it.
 std::optional<bool> Shelvane_impl::readLastPosition(std::u16string_view bookNum, std::u16string_view splitNum,
                                                     std::u16string_view fileType, ShelvaneReadInfo& out) {
-  // Of the places waiting for the file the last one kept is the newest; it
-  // stands unless the row was changed after it (the writer's rule), or
-  // while the row cannot be read.
-  std::optional<NoteChange> waiting;
-  lumeno::shelvane::forEachKeptChangeOf(lumeno::shelvane::keptNoteChangesFile(),
-                                        {std::u16string(bookNum), std::u16string(splitNum), std::u16string(fileType)},
-                                        [&](const NoteChange& change) {
-                                          // Each later place overwrites the one before, so after
-                                          // the pass `waiting` holds the last one in the file.
-                                          if (change.kind == NoteChange::Kind::Place) waiting = change;
-                                        });
+  const auto waiting = lastWaitingPlace(bookFileOf(bookNum, splitNum, fileType));
   // Two levels: an empty optional means the look-up failed, a null pointer inside it means the
   // look-up worked and found no place.
   const auto position = library_->findPositionByBookFile(bookNum, splitNum, fileType);
-  // The kept place wins in three cases: the row could not be read, there is no row, or the row was
-  // not changed after it. Both levels are tested before the row is dereferenced, and that order
-  // must stay.
-  if (waiting && !(position && *position && waiting->order.rowChangedAfter((*position)->getChangeOrder()))) {
+  // For the waiting place the two levels come to the same: either way there is no row to set
+  // against it. They are told apart only below, when no waiting place stands.
+  if (waiting && waitingPlaceStands(*waiting, position ? position->get() : nullptr)) {
     out = waiting->record;
     // The kept record is handed out as it is, except for its type and its time text, which are set
     // here so that the caller gets the same form as from a library row.
@@ -239,31 +314,13 @@
   if (position) {
     // `row` takes the stored id because queueNote and record.id below use `row`, not `position`.
     row->setId(position->getId());
-    position->setMarkTime(row->getMarkTime());
-    position->setContent(row->getContent());
-    position->setMarkPosition(row->getMarkPosition());
-    position->setMarkProgress(row->getMarkProgress());
-    position->setMarkString(row->getMarkString());
+    const bool waitsAgain = changePlaceRow(*position, *row);
     if (!library_->updatePosition(position.get(), order)) return false;
-    // The store's copy is older now: the row waits for its upload again.
-    if (position->getUploadedYn() == u"Y") {
-      // Only "Y" is turned back into "N". The same field can hold a mark left by markPosition, and
-      // that must survive the update, since it tells how the store's place was offered or
-      // answered.
-      position->setUploadedYn(u"N");
-      library_->setReadInfoUploadState(position.get());
-    }
+    // The store's copy is older now: the row waits for its upload again. updatePosition leaves the
+    // upload state alone, so it is stored on its own.
+    if (waitsAgain) library_->setReadInfoUploadState(position.get());
   } else {
-    auto fresh = ReadInfoDTO::create();
-    fresh->setInfoType(ReadInfoDTO::kPosition);
-    fresh->setBookNum(std::u16string(bookNum));
-    fresh->setSplitNum(std::u16string(splitNum));
-    fresh->setFileType(std::u16string(fileType));
-    fresh->setMarkTime(row->getMarkTime());
-    fresh->setContent(row->getContent());
-    fresh->setMarkPosition(row->getMarkPosition());
-    fresh->setMarkProgress(row->getMarkProgress());
-    fresh->setMarkString(row->getMarkString());
+    auto fresh = firstPlaceRow(bookFileOf(bookNum, splitNum, fileType), *row);
     // The id 0 stands for a place whose book file has no download row; the place is stored all the
     // same.
     fresh->setDownloadId(download ? download->getId() : 0);
@@ -272,8 +329,7 @@
       // row takes it over. The entry stays there until answerServerPosition erases it. The lock
       // covers the map only and is released before the insert.
       std::lock_guard hold(offeredLock_);
-      if (auto offered = offered_.find(keyOf(bookNum, splitNum, fileType)); offered != offered_.end())
-        fresh->setUploadedYn(offered->second);
+      takeOfferedMark(*fresh, offered_, keyOf(bookNum, splitNum, fileType));
     }
     if (!library_->insertReadInfo(fresh.get(), order)) return false;
     row->setId(fresh->getId());
@@ -360,7 +416,7 @@
 void* Shelvane_impl::listBookmarks(std::u16string_view bookNum, std::u16string_view splitNum,
                                    std::u16string_view fileType) {
   return keepList(withWaitingChanges(library_->selectBookmarkNoteListByBookFile(bookNum, splitNum, fileType),
-                                     {std::u16string(bookNum), std::u16string(splitNum), std::u16string(fileType)},
+                                     bookFileOf(bookNum, splitNum, fileType),
                                      [](const ShelvaneReadInfo& added) { return added.info_type == 1; }));
 }
 
@@ -368,14 +424,14 @@
 void* Shelvane_impl::listReadInfo(std::u16string_view bookNum, std::u16string_view splitNum,
                                   std::u16string_view fileType) {
   return keepList(withWaitingChanges(library_->selectNoteListByBookFile(bookNum, splitNum, fileType),
-                                     {std::u16string(bookNum), std::u16string(splitNum), std::u16string(fileType)},
+                                     bookFileOf(bookNum, splitNum, fileType),
                                      [](const ShelvaneReadInfo&) { return true; }));
 }
 
 void* Shelvane_impl::listBookmarksIn(std::u16string_view bookNum, std::u16string_view splitNum,
                                      std::u16string_view fileType, std::span<const std::u16string_view> contents) {
   return keepList(withWaitingChanges(library_->selectBookmarkNoteListInContents(bookNum, splitNum, fileType, contents),
-                                     {std::u16string(bookNum), std::u16string(splitNum), std::u16string(fileType)},
+                                     bookFileOf(bookNum, splitNum, fileType),
                                      [&](const ShelvaneReadInfo& added) {
                                        // The same two limits as the library's selection, applied
                                        // to waiting notes: the type, and a content equal to one of
